The USB id tests do not show that a robot is recognised by its vendor and product ids together. No row gives a robot's product id a wrong non-zero vendor, so a lookup that ignored the vendor would still pass, and a foreign device could be taken for a robot. The parser's table likewise lacks a name whose product id is present but zero. The tests should cover mismatched robot ids, robot products under a foreign vendor, and zero ids, for the parser, the interface match and the lookup. Existing rows and their expectations stay.

The lookup table in `robotTypeForIds_data` has negative rows, but they all vary the product id. `2207:0012` and `18d1:4ee7` each keep a robot's vendor and give it a product that no robot uses. The `swapped` row passes `0x4E26` as vendor and `0x18D1` as product, so its product is unknown as well. What is missing is a known product id next to the wrong vendor id.

That gap lets a real mistake through. Suppose `robotTypeForIds` compared only `productId`. It would still return 1 for `0x0011` and `0x0010`, and `RobotVersionUnknown` for `0x0012`, `0x4EE7` and the swapped `0x18D1`, exactly as the rows expect. Yet for vendor `0x046D` and product `0x4E26` it would return `RobotVersion2M`, which is 0, although that vendor makes no accepted robot. With a row for that pair expecting `int(RobotVersionUnknown)`, which is 255, such a helper fails at once, while a helper that compares both ids passes.

`matchDeviceInterface_data` has the same weakness. Its row for 2207:0012 has an unknown product, and the mouse row uses `VID_046D` with `PID_C077`, where both ids are foreign. Neither says what happens when only the vendor is wrong. A name with `VID_2207&PID_4E26` is the sharpest case, because both ids are in `kRobotUsbDevices` but in different entries. The new row expects `false` and the type still at 42, the value that the neighbouring rows already expect when nothing matches.

The expectations follow from the declared contract. The header says that `robotTypeForIds` returns the type of the first accepted device with these ids, or `RobotVersionUnknown`, and `kRobotUsbDevices` holds three pairs: 18D1:4E26, 2207:0011 and 2207:0010. Crossing vendors and products between those entries gives three pairs that are not accepted: 18D1:0011, 18D1:0010 and 2207:4E26. Putting the three products under `0x046D` gives three more. I want all six in both tables, since the interface match probably goes through the lookup but its own contract should hold even if that changes.

Zero ids belong to the same question, because `parseVidPid` is declared to return true only when both ids are non-zero. The present rows check a zero vendor with `USB#VID_0000&PID_4E26`, and a missing `PID_` part with `USB#VID_18D1#x`. A parser that rejected a missing part but forgot to test a product that reads as zero would satisfy both. For `USB#VID_18D1&PID_0000` the right outcome is `false`, with `0x18D1` in the vendor output and 0 in the product output. A row with both ids zero completes the set and expects `false`, 0 and 0.

For the interface match, a zero product beside the 2M vendor and a zero vendor beside the 2M product must both give `false` and leave 42 in place. In the lookup, where ids arrive without a parse in front, a zero on either side must give `RobotVersionUnknown`, since no entry of `kRobotUsbDevices` contains a zero. These rows also guard against a zero being treated as a wildcard.

I could generate the mismatched pairs by looping over `kRobotUsbDevices`, but then the test would take its expectations from the same data that the helper probably reads. A wrong entry in that data would go unnoticed. Literal ids keep the check independent, match the style of the rows around them, and give each failing pair its own row name. The columns already carry everything needed, so the slots that run the rows do not have to change.

The opening comment describes how the tables feed the slots but does not say why known ids turn up in rows that expect no robot. A short addition there explains the rule, so that nobody later takes those rows for duplicates of the unknown-id ones. The helpers themselves stay as they are: I expect every new row to hold against them, and running the test still has to confirm that.

@@ -4,6 +4,9 @@
  * robotTypeForIds maps a vendor and product pair to a type. Each _data slot fills rows that QtTest
  * feeds one at a time to the slot of the same name. That slot fetches the columns and compares the
  * helper's result and outputs with them.
+ *
+ * A device is a robot only when both of its ids belong to the same accepted device. The tables
+ * therefore also pair known ids with a wrong or zero partner, not just with unknown ids.
  */
 #include "robotusbid.h"
 
@@ -47,6 +50,11 @@
     // A vendor id of zero fails the parse, yet the product id 0x4E26 is still written to its
     // output.
     QTest::newRow("vendor zero") << QStringLiteral("USB#VID_0000&PID_4E26") << false << 0 << 0x4E26;
+    // A product id that is present but zero fails the parse too, and the vendor id is still written
+    // to its output.
+    QTest::newRow("product zero")
+        << QStringLiteral("USB#VID_18D1&PID_0000") << false << 0x18D1 << 0;
+    QTest::newRow("both zero") << QStringLiteral("USB#VID_0000&PID_0000") << false << 0 << 0;
     // With no PID_ part, the vendor id already read stays in its output and the product id is 0.
     QTest::newRow("product missing") << QStringLiteral("USB#VID_18D1#x") << false << 0x18D1 << 0;
     QTest::newRow("not hexadecimal") << QStringLiteral("USB#VID_XYZW&PID_4E26") << false << 0 << 0;
@@ -91,6 +99,25 @@
     // 2207:0012 parses but is no known robot, so the call returns false.
     QTest::newRow("unknown 2207:0012")
         << QStringLiteral("\\\\?\\USB#VID_2207&PID_0012#5&1") + guid << false << 42;
+    // Both ids are known here, but they belong to different robots.
+    QTest::newRow("2M vendor, 5M product 0011")
+        << QStringLiteral("\\\\?\\USB#VID_18D1&PID_0011#5&1") + guid << false << 42;
+    QTest::newRow("2M vendor, 5M product 0010")
+        << QStringLiteral("\\\\?\\USB#VID_18D1&PID_0010#5&1") + guid << false << 42;
+    QTest::newRow("5M vendor, 2M product")
+        << QStringLiteral("\\\\?\\USB#VID_2207&PID_4E26#5&1") + guid << false << 42;
+    // A robot's product id under a foreign vendor is no robot either.
+    QTest::newRow("other vendor, 2M product")
+        << QStringLiteral("\\\\?\\USB#VID_046D&PID_4E26#5&1") + guid << false << 42;
+    QTest::newRow("other vendor, 5M product 0011")
+        << QStringLiteral("\\\\?\\USB#VID_046D&PID_0011#5&1") + guid << false << 42;
+    QTest::newRow("other vendor, 5M product 0010")
+        << QStringLiteral("\\\\?\\USB#VID_046D&PID_0010#5&1") + guid << false << 42;
+    // A zero id does not stand for any id.
+    QTest::newRow("2M vendor, product zero")
+        << QStringLiteral("\\\\?\\USB#VID_18D1&PID_0000#5&1") + guid << false << 42;
+    QTest::newRow("vendor zero, 2M product")
+        << QStringLiteral("\\\\?\\USB#VID_0000&PID_4E26#5&1") + guid << false << 42;
     QTest::newRow("mouse") << QStringLiteral("\\\\?\\USB#VID_046D&PID_C077#5&1") + guid << false
                            << 42;
     QTest::newRow("prefix only") << QStringLiteral("\\\\?\\") << false << 42;
@@ -122,6 +149,17 @@
     QTest::newRow("2207:0010") << 0x2207 << 0x0010 << 1;
     QTest::newRow("2207:0012") << 0x2207 << 0x0012 << int(RobotVersionUnknown);
     QTest::newRow("18d1:4ee7") << 0x18D1 << 0x4EE7 << int(RobotVersionUnknown);
+    // Known ids taken from different robots give no type.
+    QTest::newRow("18d1:0011") << 0x18D1 << 0x0011 << int(RobotVersionUnknown);
+    QTest::newRow("18d1:0010") << 0x18D1 << 0x0010 << int(RobotVersionUnknown);
+    QTest::newRow("2207:4e26") << 0x2207 << 0x4E26 << int(RobotVersionUnknown);
+    // Nor does a robot's product id under a foreign vendor.
+    QTest::newRow("046d:4e26") << 0x046D << 0x4E26 << int(RobotVersionUnknown);
+    QTest::newRow("046d:0011") << 0x046D << 0x0011 << int(RobotVersionUnknown);
+    QTest::newRow("046d:0010") << 0x046D << 0x0010 << int(RobotVersionUnknown);
+    // A zero on either side does not stand for any id.
+    QTest::newRow("0000:4e26") << 0 << 0x4E26 << int(RobotVersionUnknown);
+    QTest::newRow("18d1:0000") << 0x18D1 << 0 << int(RobotVersionUnknown);
     // The ids swapped over give no type, so the order of the two arguments matters.
     QTest::newRow("swapped") << 0x4E26 << 0x18D1 << int(RobotVersionUnknown);
 }
